`encima` and `alzar` only do their job for direct children of the root window. If a window sits inside a frame or inside another window, `encima` answers false whatever the stacking is, and `alzar` lifts the window only among its siblings, so the frame stays where it was. A test then gets a wrong answer without any sign of it. Both should work at any depth: `encima` compares windows wherever they sit under a common ancestor, and `alzar` brings up the holders too. Results for direct children stay the same, and `encima` stays false for a window against itself or its own ancestor.

`encima` asks the server for the children of `raiz_` and looks for `a` and `b` in that one list. The list runs from the lowest child to the highest, so comparing the two positions answers the question for windows that hang directly from the root. A window held by another window is not in the list. Its position stays at -1, and the final return gives false.

The trouble is that this false has two meanings. It can mean that `a` lies below `b`, and it can mean that the function did not find one of them. A test that asserts `encima(x, y)` fails although `x` may be plainly on top, and a test that asserts the negation passes for no good reason. The present comment admits the -1 case, but a caller gets only a bool and cannot tell the two apart.

`alzar` has the matching gap. It sends a single `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` for the window it is given, and the X server applies the stack mode among siblings. For a direct child of the root, that puts it over every other top-level window. For a window inside a frame, it only reorders the contents of the frame, and the frame itself keeps its place under its neighbours.

Take a root 1 whose children are 5 and 9 from the bottom up, where 5 holds window 50 and 9 holds window 90. Today `encima(90, 50)` searches the list 5, 9, finds neither window, and returns false, although 90 is inside the higher frame. `alzar(50)` raises 50 inside 5 and leaves the root's children as 5, 9, so 90 still covers it wherever the two frames overlap.

What both functions need is the chain from a window up to its root. Each `xcb_query_tree` reply already carries the parent, and the root's parent is none, so a small file-local helper, `linaje`, can climb until it reaches none and return the windows it passed. It takes the connection as an argument and lives in the unnamed namespace, because a private member would have to be declared in the class, and the header does not need to change for this. If any reply on the way is missing, it returns an empty line, which both callers can treat as an unknown window.

For `encima` I considered replacing each window with its ancestor directly under the root and keeping the rest. That handles frames, but two windows inside the same parent would both map to the same top-level window and compare as equal, so the answer would again be a false that says nothing. Walking the two lines down from the root together while they agree solves both cases. The last common window is the parent whose child list matters, and the next entry of each line is the branch to look for in that list.

With the example above, the lines are 90, 9, 1 and 50, 5, 1. They agree on 1 and then part into 9 and 5, so the children of 1 are read, the positions are 1 and 0, and `encima(90, 50)` gives true. If 5 also holds 51 above 50, the lines for 51 and 50 agree on 1 and 5, the children of 5 are read, and `encima(51, 50)` gives true as well. Today that call gives false.

Some pairs have no point where they part. If the two arguments are the same window, or one is an ancestor of the other, at least one line runs out during the walk, and I return false as the function does today. One could argue that a child always covers its parent, but that is not a stacking order between siblings, and a caller who asks it has probably mixed up two ids. Windows under different roots agree on nothing, so `madre` stays none and the answer is false too. An empty line from `linaje` ends in the same place.

Reading the tree now takes several replies, whereas the present code gets its answer from a single one. Between two replies another client could restack or reparent something, and the result would mix two states. I therefore grab the server before the first query and release it after the last. The release must really reach the server, since the other clients, the program under test among them, wait until it does. The `ida_y_vuelta` call straight after `xcb_ungrab_server` guarantees that, and it runs on every path because all the early exits come after it.

`alzar` can use the same line directly. It sends the same stack request for each window in it except the last, which is the root and has no siblings. For a direct child of the root that is exactly one request, the same as today. For 50 in the example it raises 50 within 5 and then 5 within 1, so the root's children become 9, 5 and `encima(50, 90)` turns true. The closing round trip still covers all of these requests. I do not grab the server here, because each raise is valid by itself and nothing is compared between them.

The tests of the loading window assert `encima` in one direction, call `alzar`, and then assert it in the other direction. Those windows are probably direct children of the root, in which case the walk stops at the root and reads the same child list as now. One limit deserves a check before anyone runs this beside a real window manager: a manager that redirects configure requests may receive the raise of a top-level window instead of the server applying it, which is equally true of the present request.

A test for this should create a few plain windows: two parents with one child each, plus a second child in one parent. It should pin down `encima` across the parents and between the two siblings, in both directions, then check that `alzar` on the child of the lower parent reverses the result across the parents. It should also assert false for a window against itself and against its own parent, so that this choice stays deliberate. The comments at the top of the source and beside the comparison need to describe the new reach, because the present one says that anything but a direct child of the root gives false.

@@ -2,8 +2,10 @@
  * Plays the window manager and the mouse over an xcb connection of its own, apart from the one Qt
  * holds for the program. The constructor finds the root window and the atoms that later calls put
  * in their messages. Each action queues its requests and ends with a round trip, so the server has
- * carried it out before the call returns. The event filter counts, on Qt's side, the property
- * changes that marcar causes, which shows how far the program has read.
+ * carried it out before the call returns. alzar and encima follow a window up through its
+ * ancestors to the root, so they also serve windows that a frame or another window holds. The
+ * event filter counts, on Qt's side, the property changes that marcar causes, which shows how far
+ * the program has read.
  */
 #include "x11/cliente_x.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/uio.h>
+#include <vector>
 #include <xcb/xcbext.h>
 
 namespace velmora::prueba {
@@ -40,6 +43,22 @@
 };
 static_assert(sizeof(PeticionEntradaFalsa) == 36);
 
+// The window, its parent, and so on up to the root, which comes last. It is empty if the server
+// does not know the window or one of its ancestors.
+std::vector<xcb_window_t> linaje(xcb_connection_t* c, xcb_window_t ventana)
+{
+    std::vector<xcb_window_t> linea;
+    // The root's parent is none, and that ends the climb.
+    while (ventana != XCB_WINDOW_NONE) {
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, ventana), nullptr);
+        if (!r) return {};
+        linea.push_back(ventana);
+        ventana = r->parent;
+        free(r);
+    }
+    return linea;
+}
+
 } // namespace
 
 ClienteX::ClienteX() : c_(xcb_connect(nullptr, nullptr))
@@ -85,25 +104,52 @@
 void ClienteX::alzar(xcb_window_t ventana)
 {
     const uint32_t arriba = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c_, ventana, XCB_CONFIG_WINDOW_STACK_MODE, &arriba);
+    // The stack mode only counts among siblings, so whatever holds the window is raised too. The
+    // root, last of the line, has no siblings and is left out.
+    const std::vector<xcb_window_t> linea = linaje(c_, ventana);
+    for (size_t i = 0; i + 1 < linea.size(); ++i) {
+        xcb_configure_window(c_, linea[i], XCB_CONFIG_WINDOW_STACK_MODE, &arriba);
+    }
     ida_y_vuelta();
 }
 
 bool ClienteX::encima(xcb_window_t a, xcb_window_t b)
 {
-    xcb_query_tree_reply_t* arbol = xcb_query_tree_reply(c_, xcb_query_tree(c_, raiz_), nullptr);
+    // The answer takes several replies. With the server grabbed, no other client can restack or
+    // reparent a window between them.
+    xcb_grab_server(c_);
+    const std::vector<xcb_window_t> linea_a = linaje(c_, a);
+    const std::vector<xcb_window_t> linea_b = linaje(c_, b);
+    // Down from the root for as long as both lines agree: `madre` ends as the nearest window that
+    // holds both, and the branches as its children on the way to `a` and to `b`.
+    auto rama_a = linea_a.rbegin();
+    auto rama_b = linea_b.rbegin();
+    xcb_window_t madre = XCB_WINDOW_NONE;
+    while (rama_a != linea_a.rend() && rama_b != linea_b.rend() && *rama_a == *rama_b) {
+        madre = *rama_a;
+        ++rama_a;
+        ++rama_b;
+    }
+    // The lines do not part if `a` and `b` are the same window or one holds the other.
+    const bool se_separan = madre != XCB_WINDOW_NONE && rama_a != linea_a.rend() && rama_b != linea_b.rend();
+    xcb_query_tree_reply_t* arbol =
+        se_separan ? xcb_query_tree_reply(c_, xcb_query_tree(c_, madre), nullptr) : nullptr;
+    xcb_ungrab_server(c_);
+    // The other clients wait until the server has the release, so it must not stay in the queue.
+    ida_y_vuelta();
     if (!arbol) return false;
-    // The root's children, from the lowest to the highest.
+    // The children of `madre`, from the lowest to the highest.
     const xcb_window_t* hijas = xcb_query_tree_children(arbol);
     const int n = xcb_query_tree_children_length(arbol);
     int donde_a = -1, donde_b = -1;
     for (int i = 0; i < n; ++i) {
-        if (hijas[i] == a) donde_a = i;
-        if (hijas[i] == b) donde_b = i;
+        if (hijas[i] == *rama_a) donde_a = i;
+        if (hijas[i] == *rama_b) donde_b = i;
     }
     free(arbol);
-    // A window that is not a direct child of the root keeps -1 and gives false. With children 5
-    // and 9 from the bottom up, encima(9, 5) compares 1 > 0 and gives true.
+    // A branch missing from the list would keep -1 and give false. With children 5 and 9 from the
+    // bottom up, encima(9, 5) compares 1 > 0 and gives true, and so does encima of a window
+    // inside 9 and one inside 5.
     return donde_a >= 0 && donde_b >= 0 && donde_a > donde_b;
 }
 
